At 16 pixels the toolbar pictures look uneven. Some of their horizontal and vertical strokes fall on a pixel boundary and smear into two pale rows or columns, while neighbours with the same pen stay sharp. The export grid, the slider tracks, the folder, the download tray, the clock and the cables of the two plug pictures all show it. These strokes should cover whole pixels at both 16 and 32 pixels, with even spacing where a picture repeats them. Small shifts in position and line weight are acceptable, but each motif must stay recognisable, and only toolbar pictures should change.

The toolbar drawings use fractional coordinates and pen widths in a space of 16 units, with antialiasing. One unit is one pixel at size 16 and two pixels at size 32, and the artwork tool asks for both sizes, saving the larger one under an @2x name. Whether a stroke is sharp therefore depends on where its two edges fall after scaling, and the present numbers do not treat that consistently.

The export sheet shows it most plainly. Its three rules are at y = 4.5, 7.0 and 9.5 with a pen 0.7 wide. At 16 pixels the first covers 4.15 to 4.85, which lies inside one pixel row at 70 percent coverage. The middle rule covers 6.65 to 7.35, so rows 6 and 7 each get about 35 percent. The same pen gives one clear line and one pale double line.

The same thing happens elsewhere. The middle slider track is at 8 between tracks at 3.5 and 12.5, the folder has horizontal edges at 5 and 7, and the tray has its rim at 10 and its notch at 12. The clock's upright hand is at x = 8 with width 1.2, so at 16 pixels it covers 7.4 to 8.6 and leaves 60 percent in each of two columns. The cables lie on the plug's own y = 0, placed at 8, and straddle a boundary as well.

Turning antialiasing off would sharpen these strokes, but it would also make the diagonals, arcs and rounded corners jagged. Simply moving every coordinate to a half unit is not enough either. A stroke an odd number of pixels wide needs its centre in the middle of a pixel, while an even one needs it on a boundary, and the parity can change between the two sizes. The position has to be derived from the width in pixels.

So I add a small helper, PixelGrid, that reads the scale from the painter. Width rounds a pen to whole pixels, with a minimum of one. Line moves a stroke's centre so that both edges land on pixel boundaries, and Frame does the same for the four edges of an outlined rectangle. Taking the scale from the painter means the drawing routines keep their signatures, and a routine with no straight strokes to fit need not mention the helper at all.

With it, the middle export rule moves to 7.5 with a one-pixel pen at size 16 and covers exactly row 7. If I only fitted the old numbers, the rules would come out at 4.5, 7.5 and 9.5, which is sharp but uneven. I therefore space them at 4.5, 7.5 and 10.5, which also divides the sheet between 1.5 and 13.5 evenly. Flat caps make the rules stop at the inner edge of the outline instead of running into it.

At 32 pixels the same rule has a width of 1.4 pixels, which rounds to one. Its centre goes from 15 to 15.5 in pixels, so it fills row 15. The arrow shaft rounds to two pixels at size 16 and three at size 32, which puts its centre at 11 and 11.25 respectively. The arrowhead takes its centre from the shaft so that the two stay symmetrical. Because the shaft can now be two units wide, I end it at 13.5, which keeps its round cap under the head.

The sliders need the same care with spacing. Tracks at 3.5, 8 and 12.5 would fit to 3.5, 8.5 and 12.5, so I place them five units apart at 2.5, 7.5 and 12.5. The second knob moves from 5 to 5.5, because a knob centred on a whole unit would come out one pixel narrower than the other two at size 16. The whole picture sits slightly higher than before, which I accept in exchange for equal gaps.

The clock is best moved as a whole. Its hands and ticks are one pixel wide at size 16 and two at size 32, so a single centre suits both: 8.5 at the small size and 8 at the large one. The upright hand then fills column 8 completely at 16 pixels. The ticks widen from 0.7 to 1.0 so that they share this parity, and with flat caps they run from 4.5 to 5.5 units out, again on whole pixels. The face keeps its radius of 6.6, and its outer edge reaches 15.7 at size 16, so nothing is cut off.

The plug and socket draw in their own coordinates after a translation. Fitting there is only valid if the origin lies on a pixel boundary, so the callers now pass whole units. The helper has to be built before the mirroring, since p.scale(-1, 1) would make the scale it reads negative. Since std::round takes halves away from zero, edges at -3 and 3 move to -3.5 and 3.5 at size 16 and the body stays symmetrical. It does become as tall as the socket at that size, which seems harmless.

The distances between the two parts matter more, because they carry the meaning of the pictures. Measured to the outside of the outlines, the prongs end 4 units right of the plug's point and the socket starts 1 unit left of its own, at both sizes. Connecting uses 6 and 10, so the prongs reach 10 and the socket covers them from 9. Disconnecting uses 5 and 11, so there is one clear unit between 9 and 10. The comments that state the old distances have to change with them.

The prongs need a thinner pen than the body. They are only 1.2 units high, and an outline of one unit on each side would leave no light centre even at 32 pixels. With a one-pixel outline the centre survives at 32, while at 16 the two edges meet and the prong is a solid dark bar. The cable grows from 1.4 to 2 units, because an even number of pixels can stay centred on the body at both sizes.

The folder and the tray need little. Their edges on half units already fit a stroke of one unit at both sizes, so only the folder's edges at 5 and 7, the tray's rim and notch, and the arrow's wings go through Line. At size 16 the rim becomes 10.5 and the notch 12.5, and the arrow's tip at 10.8 still lies between them. I leave the ends of sloping edges where they are horizontally, because moving them would upset the tray's symmetry and gain nothing.

A test should check coverage rather than compare whole images. In the export picture at size 16, pixel (8, 7) should be essentially the rule's colour (80, 160, 90) and pixel (8, 6) the sheet's colour (250, 252, 250), whereas today both are a mixture. At size 32 the same check applies to (16, 15) and (16, 14). For the clock at size 16, (8, 6) should have the hand's colour and (7, 6) should show only the face. The plug pictures are worth a check that the gap is present when disconnected and absent when connected, and I would still look at all the pictures by eye, since balance is hard to assert.

@@ -4,7 +4,8 @@
  * 16 units fit the requested pixel size. ToolbarIcon picks a drawing routine by command number,
  * hands it that painter and takes the image once painting has ended. Lamps bypass the canvas: they
  * are painted at a fixed 16 x 16 on opaque white and then retouched pixel by pixel. No state is
- * carried from one image to the next.
+ * carried from one image to the next. PixelGrid fits the level and upright strokes of the toolbar
+ * pictures to whole pixels.
  */
 #include "IconArt.h"
 
@@ -14,7 +15,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 #include <QtMath>
+
+#include <algorithm>
+#include <cmath>
 
 namespace IconArt {
 
@@ -58,6 +63,30 @@
     }
 };
 
+// Fits level and upright strokes to whole pixels, so that antialiasing does not smear them over two
+// pale rows. One unit is one pixel at size 16 and two at size 32. A stroke of about one unit whose
+// centre lies on a half, such as 1.5, fits at both sizes as it is.
+struct PixelGrid {
+    double scale; // pixels per unit
+    explicit PixelGrid(const QPainter &p) : scale(p.worldTransform().m11()) {}
+    // The width of a stroke in whole pixels, never less than one.
+    double Pixels(double w) const { return std::max(1.0, std::round(w * scale)); }
+    // The same width in units, for the pen.
+    double Width(double w) const { return Pixels(w) / scale; }
+    // The centre nearest to v at which both edges of a stroke of width w meet pixel borders. Ties
+    // go away from zero: at size 16 a one-unit stroke at 7 moves to 7.5, and one at -3 to -3.5.
+    double Line(double v, double w) const
+    {
+        const double half = Pixels(w) / 2;
+        return (std::round(v * scale - half) + half) / scale;
+    }
+    // A rectangle whose outline of width w fits on all four sides.
+    QRectF Frame(const QRectF &r, double w) const
+    {
+        return QRectF(QPointF(Line(r.left(), w), Line(r.top(), w)), QPointF(Line(r.right(), w), Line(r.bottom(), w)));
+    }
+};
+
 // Round caps extend a line by half its width at both ends, which matters when placing short
 // strokes.
 QPen Outline(const QColor &c, double w = 1.0)
@@ -68,60 +97,69 @@
     return pen;
 }
 
-// A plug seen from the side: body with cable to the left, prongs to the right.
+// A plug seen from the side: body with cable to the left, prongs to the right. The point must lie
+// on whole units, so that strokes fitted in the plug's own coordinates fit on the canvas too.
 void Plug(QPainter &p, QPointF at, bool mirrored, const QColor &body)
 {
+    // Made before the mirroring, which would turn its scale negative.
+    const PixelGrid grid(p);
     p.save();
     p.translate(at);
     // Scaling after the translation flips the plug about its own point instead of the canvas's
     // left edge.
     if (mirrored)
         p.scale(-1, 1);
-    p.setPen(Outline(QColor(40, 44, 50), 0.8));
+    p.setPen(Outline(QColor(40, 44, 50), grid.Width(0.8)));
     QLinearGradient g(0, -3, 0, 3);
     g.setColorAt(0, body.lighter(140));
     g.setColorAt(1, body.darker(130));
     p.setBrush(g);
-    p.drawRoundedRect(QRectF(-3, -3, 4.5, 6), 1.2, 1.2);
+    p.drawRoundedRect(grid.Frame(QRectF(-3.5, -3, 5, 6), 0.8), 1.2, 1.2);
+    // One pixel of outline at either size. At 32 it leaves a light core in the prongs; at 16 the
+    // two edges meet and the prongs are solid.
+    p.setPen(Outline(QColor(40, 44, 50), grid.Width(0.5)));
     p.setBrush(QColor(200, 200, 205));
-    p.drawRect(QRectF(1.5, -2.2, 2.2, 1.2));
-    p.drawRect(QRectF(1.5, 1.0, 2.2, 1.2));
-    p.setPen(Outline(QColor(40, 44, 50), 1.4));
-    p.drawLine(QPointF(-3, 0), QPointF(-5.5, 0));
+    p.drawRect(grid.Frame(QRectF(1.5, -2.2, 2.2, 1.2), 0.5));
+    p.drawRect(grid.Frame(QRectF(1.5, 1.0, 2.2, 1.2), 0.5));
+    // Two units are an even number of pixels, so the cable fits and is still centred on the body.
+    p.setPen(Outline(QColor(40, 44, 50), 2.0));
+    p.drawLine(QPointF(-4, 0), QPointF(-5.5, 0));
     p.restore();
 }
 
-// The body starts one unit left of the given point and the cable leaves to the right. A plug's
-// prongs end 3.7 units right of its own point, which is what the callers align against.
+// The body starts one unit left of the given point, which must lie on whole units as for Plug, and
+// the cable leaves to the right. A plug's prongs end 4 units right of its own point, which is what
+// the callers align against. Both distances include the outline.
 void Socket(QPainter &p, QPointF at, const QColor &body)
 {
+    const PixelGrid grid(p);
     p.save();
     p.translate(at);
-    p.setPen(Outline(QColor(40, 44, 50), 0.8));
+    p.setPen(Outline(QColor(40, 44, 50), grid.Width(0.8)));
     QLinearGradient g(0, -3.5, 0, 3.5);
     g.setColorAt(0, body.lighter(140));
     g.setColorAt(1, body.darker(130));
     p.setBrush(g);
-    p.drawRoundedRect(QRectF(-1, -3.5, 4.5, 7), 1.2, 1.2);
-    p.setPen(Outline(QColor(40, 44, 50), 1.4));
-    p.drawLine(QPointF(3.5, 0), QPointF(6, 0));
+    p.drawRoundedRect(grid.Frame(QRectF(-0.5, -3.5, 4, 7), 0.8), 1.2, 1.2);
+    p.setPen(Outline(QColor(40, 44, 50), 2.0));
+    p.drawLine(QPointF(4, 0), QPointF(6, 0));
     p.restore();
 }
 
 void DrawConnect(QPainter &p)
 {
-    Plug(p, {6.5, 8}, false, QColor(70, 150, 70));
-    // The prongs end at 6.5 + 3.7 = 10.2 and the socket body starts at 9.2. Drawn second, the
-    // socket hides the last unit of the prongs, so they look plugged in.
-    Socket(p, {10.2, 8}, QColor(70, 150, 70));
+    Plug(p, {6, 8}, false, QColor(70, 150, 70));
+    // The prongs end at 6 + 4 = 10 and the socket body starts at 9. Drawn second, the socket hides
+    // the last unit of the prongs, so they look plugged in.
+    Socket(p, {10, 8}, QColor(70, 150, 70));
 }
 
 void DrawDisconnect(QPainter &p)
 {
-    // Here the prongs end at 9.2 and the socket starts at 10.5, which leaves a visible gap between
-    // the red strokes above and below.
-    Plug(p, {5.5, 8}, false, QColor(180, 70, 60));
-    Socket(p, {11.5, 8}, QColor(180, 70, 60));
+    // Here the prongs end at 9 and the socket starts at 10, which leaves a visible gap between the
+    // red strokes above and below.
+    Plug(p, {5, 8}, false, QColor(180, 70, 60));
+    Socket(p, {11, 8}, QColor(180, 70, 60));
     p.setPen(Outline(QColor(220, 40, 30), 1.2));
     p.drawLine(QPointF(8.4, 3), QPointF(9.8, 5.3));
     p.drawLine(QPointF(8.4, 13), QPointF(9.8, 10.7));
@@ -129,7 +167,9 @@
 
 void DrawOpen(QPainter &p)
 {
-    p.setPen(Outline(QColor(150, 110, 20), 0.9));
+    const PixelGrid grid(p);
+    const double shoulder = grid.Line(5, 0.9), lip = grid.Line(7, 0.9);
+    p.setPen(Outline(QColor(150, 110, 20), grid.Width(0.9)));
     QLinearGradient back(0, 3, 0, 14);
     back.setColorAt(0, QColor(250, 214, 110));
     back.setColorAt(1, QColor(222, 170, 50));
@@ -140,76 +180,86 @@
     folder.moveTo(1.5, 13.5);
     folder.lineTo(1.5, 3.5);
     folder.lineTo(5.5, 3.5);
-    folder.lineTo(6.8, 5);
-    folder.lineTo(12.5, 5);
-    folder.lineTo(12.5, 7);
+    folder.lineTo(6.8, shoulder);
+    folder.lineTo(12.5, shoulder);
+    folder.lineTo(12.5, lip);
     p.drawPath(folder);
     QLinearGradient front(0, 7, 0, 14);
     front.setColorAt(0, QColor(255, 232, 150));
     front.setColorAt(1, QColor(236, 188, 64));
     p.setBrush(front);
     QPolygonF flap;
-    flap << QPointF(1.5, 13.5) << QPointF(4, 7) << QPointF(15, 7) << QPointF(12.5, 13.5);
+    flap << QPointF(1.5, 13.5) << QPointF(4, lip) << QPointF(15, lip) << QPointF(12.5, 13.5);
     p.drawPolygon(flap);
 }
 
 void DrawExport(QPainter &p)
 {
     // A sheet with a grid, and an arrow leaving it.
-    p.setPen(Outline(QColor(60, 110, 60), 0.9));
+    const PixelGrid grid(p);
+    p.setPen(Outline(QColor(60, 110, 60), grid.Width(0.9)));
     p.setBrush(QColor(250, 252, 250));
     p.drawRect(QRectF(1.5, 1.5, 9, 12));
-    p.setPen(QPen(QColor(80, 160, 90), 0.7));
-    for (double y : {4.5, 7.0, 9.5})
-        p.drawLine(QPointF(2, y), QPointF(10, y));
-    p.drawLine(QPointF(5, 2), QPointF(5, 13));
-    p.setPen(Outline(QColor(30, 90, 190), 1.6));
-    // The shaft stops at 14, inside the head that spans 12 to 15.5, so its round cap stays hidden
-    // under the head.
-    p.drawLine(QPointF(8, 11), QPointF(14, 11));
+    // The rules divide the sheet into four equal rows of three units. Flat caps end them at the
+    // inner edge of its outline.
+    p.setPen(QPen(QColor(80, 160, 90), grid.Width(0.7), Qt::SolidLine, Qt::FlatCap));
+    for (double y : {4.5, 7.5, 10.5})
+        p.drawLine(QPointF(2, grid.Line(y, 0.7)), QPointF(10, grid.Line(y, 0.7)));
+    const double column = grid.Line(5, 0.7);
+    p.drawLine(QPointF(column, 2), QPointF(column, 13));
+    p.setPen(Outline(QColor(30, 90, 190), grid.Width(1.6)));
+    // The shaft stops at 13.5, inside the head that spans 12 to 15.5, so its round cap stays hidden
+    // under the head. The head is centred on the fitted shaft.
+    const double shaft = grid.Line(11, 1.6);
+    p.drawLine(QPointF(8, shaft), QPointF(13.5, shaft));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(30, 90, 190));
     QPolygonF head;
-    head << QPointF(15.5, 11) << QPointF(12, 8) << QPointF(12, 14);
+    head << QPointF(15.5, shaft) << QPointF(12, shaft - 3) << QPointF(12, shaft + 3);
     p.drawPolygon(head);
 }
 
 void DrawDownload(QPainter &p)
 {
     // A tray receiving a downward arrow.
+    const PixelGrid grid(p);
+    const double rim = grid.Line(10, 1.0), notch = grid.Line(12, 1.0);
     p.setPen(Outline(QColor(60, 64, 70), 1.0));
     p.setBrush(QColor(170, 176, 184));
     QPainterPath tray;
-    tray.moveTo(1.5, 10);
+    tray.moveTo(1.5, rim);
     tray.lineTo(1.5, 14.5);
     tray.lineTo(14.5, 14.5);
-    tray.lineTo(14.5, 10);
-    tray.lineTo(11, 10);
-    tray.lineTo(10, 12);
-    tray.lineTo(6, 12);
-    tray.lineTo(5, 10);
+    tray.lineTo(14.5, rim);
+    tray.lineTo(11, rim);
+    tray.lineTo(10, notch);
+    tray.lineTo(6, notch);
+    tray.lineTo(5, rim);
     tray.closeSubpath();
     p.drawPath(tray);
     QLinearGradient g(0, 1, 0, 11);
     g.setColorAt(0, QColor(90, 160, 250));
     g.setColorAt(1, QColor(20, 80, 200));
     p.setBrush(g);
-    p.setPen(Outline(QColor(15, 55, 150), 0.8));
-    // Drawn after the tray, with its tip at 10.8: below the tray's rim at 10 but above the notch
-    // floor at 12.
+    p.setPen(Outline(QColor(15, 55, 150), grid.Width(0.8)));
+    // Drawn after the tray, with its tip at 10.8: below the tray's rim, which is fitted to 10.5 at
+    // most, but above the notch floor at 12 or 12.5.
+    const double wings = grid.Line(6, 0.8);
     QPolygonF arrow;
-    arrow << QPointF(6.5, 1.5) << QPointF(9.5, 1.5) << QPointF(9.5, 6) << QPointF(12.5, 6) << QPointF(8, 10.8)
-          << QPointF(3.5, 6) << QPointF(6.5, 6);
+    arrow << QPointF(6.5, 1.5) << QPointF(9.5, 1.5) << QPointF(9.5, wings) << QPointF(12.5, wings) << QPointF(8, 10.8)
+          << QPointF(3.5, wings) << QPointF(6.5, wings);
     p.drawPolygon(arrow);
 }
 
 void DrawSetParameters(QPainter &p)
 {
-    // Three slider tracks with knobs at different places.
-    const double ys[] = {3.5, 8, 12.5};
-    const double knobs[] = {10.5, 5, 8.5};
+    // Three slider tracks with knobs at different places. All positions are on halves, so the
+    // tracks stay equally far apart and the knobs equally wide once fitted.
+    const PixelGrid grid(p);
+    const double ys[] = {2.5, 7.5, 12.5};
+    const double knobs[] = {10.5, 5.5, 8.5};
     for (int i = 0; i < 3; ++i) {
-        p.setPen(Outline(QColor(70, 74, 80), 1.2));
+        p.setPen(Outline(QColor(70, 74, 80), grid.Width(1.2)));
         p.drawLine(QPointF(2, ys[i]), QPointF(14, ys[i]));
         // Gradient points are in canvas units, not relative to the shape, so each knob needs its
         // own gradient around its track.
@@ -217,32 +267,36 @@
         g.setColorAt(0, QColor(255, 190, 90));
         g.setColorAt(1, QColor(220, 120, 20));
         p.setBrush(g);
-        p.setPen(Outline(QColor(130, 70, 10), 0.8));
-        p.drawRoundedRect(QRectF(knobs[i] - 1.6, ys[i] - 2.2, 3.2, 4.4), 0.8, 0.8);
+        p.setPen(Outline(QColor(130, 70, 10), grid.Width(0.8)));
+        p.drawRoundedRect(grid.Frame(QRectF(knobs[i] - 1.6, ys[i] - 2.2, 3.2, 4.4), 0.8), 0.8, 0.8);
     }
 }
 
 void DrawSetTime(QPainter &p)
 {
-    QRadialGradient g(QPointF(6.5, 6), 8);
+    const PixelGrid grid(p);
+    // Hands and ticks are one pixel wide at size 16 and two at size 32, so one centre fits them
+    // all: 8.5 at size 16 and 8 at size 32.
+    const double c = grid.Line(8, 1.0);
+    QRadialGradient g(QPointF(c - 1.5, c - 2), 8);
     g.setColorAt(0, QColor(255, 255, 255));
     g.setColorAt(1, QColor(210, 222, 236));
     p.setBrush(g);
     p.setPen(Outline(QColor(40, 70, 130), 1.2));
-    p.drawEllipse(QPointF(8, 8), 6.6, 6.6);
-    p.setPen(QPen(QColor(60, 70, 90), 0.7));
+    p.drawEllipse(QPointF(c, c), 6.6, 6.6);
+    p.setPen(QPen(QColor(60, 70, 90), 1.0, Qt::SolidLine, Qt::FlatCap));
     for (int h = 0; h < 12; h += 3) {
         // Clock angle, clockwise from twelve, hence sine for x and minus cosine for y. For h = 3
-        // the tick runs from (13.2, 8) to (12.2, 8).
+        // the tick runs from (c + 5.5, c) to (c + 4.5, c), both on pixel borders.
         const double a = h * M_PI / 6;
-        p.drawLine(QPointF(8 + 5.2 * std::sin(a), 8 - 5.2 * std::cos(a)), QPointF(8 + 4.2 * std::sin(a), 8 - 4.2 * std::cos(a)));
-    }
-    p.setPen(Outline(QColor(20, 24, 30), 1.2));
-    p.drawLine(QPointF(8, 8), QPointF(8, 3.8));
-    p.drawLine(QPointF(8, 8), QPointF(11, 9.5));
+        p.drawLine(QPointF(c + 5.5 * std::sin(a), c - 5.5 * std::cos(a)), QPointF(c + 4.5 * std::sin(a), c - 4.5 * std::cos(a)));
+    }
+    p.setPen(Outline(QColor(20, 24, 30), grid.Width(1.2)));
+    p.drawLine(QPointF(c, c), QPointF(c, c - 4.2));
+    p.drawLine(QPointF(c, c), QPointF(c + 3, c + 1.5));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(200, 30, 30));
-    p.drawEllipse(QPointF(8, 8), 0.9, 0.9);
+    p.drawEllipse(QPointF(c, c), 0.9, 0.9);
 }
 
 void DrawRefresh(QPainter &p)
